When the player minimizes the game window, the game keeps running behind it. Timers go on ticking against a screen nobody can see, so the player may come back to a game that has moved on without them. A replay also presses OK on message boxes while the window is down.

Please make the game stand still while the window is minimized and continue from the same moment when it comes back. A recording should not contain the time spent away. While the game is paused, its timers should not keep waking the program.

The window event case in `handle` singles out only two kinds of event: `SDL_WINDOWEVENT_SIZE_CHANGED` refits the view, and `SDL_WINDOWEVENT_EXPOSED` invalidates the screen. A minimized window is therefore treated like any other. `step` goes on calling `session->catchUp()`, which brings the game clock up to the wall clock and delivers the ticks that fell due on the way. For a game driven by timers, minimizing the window means playing blind.

Take a timer due at game time 5000, with the window minimized at game time 4600 and brought back a minute later. Under the present lines the clock is at about 64600 by then, and the tick at 5000 and those after it have run unseen. With the change the clock stops at 4600, and the tick comes 400 ms after the window returns.

The session already has the mechanism I need. `holdClockAt` sets a game time that `catchUp` never passes, and `rebase` makes the game clock run with the wall clock from the present moment. I can therefore pause by holding the clock and resume by releasing the hold and rebasing. The alternative is to stop calling `catchUp` while the window is down, but `handle` also calls `beforeInput`, which catches up as well. A hold covers both paths.

The hold is already in use, though. `holdClock` passes `replayWaitEnd` to the session, so that a replay's clock stops at the end of its current wait. If the pause set the hold directly, the next replay step would overwrite it. So I keep the pause in its own optional, `pausedAt`, and let `holdClock` choose the earlier of the two. With a wait ending at 3000 and a pause at 2000, the hold is 2000. With a wait ending at 1500 and the same pause, it is 1500, and the replay can finish that wait before it reaches the pause.

The pause point is `session->gameNow()` and not `runtime->now()`. The runtime's clock moves only when something catches it up, so it may lag behind the moment of minimizing by as much as the last sleep. By holding at the wall-derived time, I let the next `step` deliver what was really due before the window went down. It also means that the event handler runs no game code. If I called `catchUp` while handling the event, a tick could open a message box in the middle of it. Inside a message box the game clock stands still, so there I use `runtime->now()`.

Coming back needs more care than going away, because a missed return would leave the game frozen. `SDL_WINDOWEVENT_RESTORED` is the ordinary signal, but a window that was maximized before may be announced as maximized again. Gaining the keyboard focus also shows that the player is back. I accept all three, and resuming does nothing when no pause is in force, so the focus events of normal play have no effect. Using the event codes instead of polling the window flags also lets a test push these events without a window manager.

The hold alone would stop the game but not the wake-ups. `Window::timeout` ends by asking `session->timeout()`, which probably computes its answer from the next due tick. With the clock held short of that tick, the answer could shrink to zero and the loop would spin. Once the runtime has reached `pausedAt`, I return `session->noteTimeout()` instead, so the program sleeps until an event arrives or a note runs out. Before that point the ordinary timeout still applies, because a replay may have several short waits to get through first.

That long sleep has a consequence for checkpoints. `step` keeps a due checkpoint at its start, so a map entered during the last catch-up would have its checkpoint kept only after the next event. That delay could now last for hours, and the program might be closed in the meantime. In a paused step I therefore call `keepCheckpoint` once more before waiting. In the same place I skip `walk`, since a held arrow has no business moving anyone while the window is down.

Message boxes need separate treatment because they do not depend on the game clock. A replay shows each box for `kReplayBoxPauseMs`, which is 1500 ms of wall time counted from `opened`. If a box opens at 10000 and the window is minimized at 10400, the present lines press OK at 11500, when nobody can read it. With the change, a box that is waiting for its recorded OK sleeps until an event, and `opened` moves forward each time the paused loop wakes. If the window returns at 40000, the box gets its full 1500 ms and is answered at 41500.

Moving `opened` matters as much as skipping the timed wait. If I only skipped the wait, the first pass after the return would find 30000 ms elapsed and answer the box at once. I read the paused state at the top of the pass, so the pass in which the window comes back still counts as away and sets the fresh start time. In a live game the box simply waits for the player, as it does now.

A replay can also restore a save while it works through the steps that lie before the pause point. The game time after such a load may be far from the old `pausedAt`. If the save stands earlier, the clock would run all the way up to the stale value behind the minimized window. In `loaded`, where the runtime already has its new time, I move the pause to that time and refresh the hold.

Recordings need little work, because their waits are measured in game time and a stopped clock adds nothing to them. The exception is `finish`, which extends the recording to `session->gameNow()` on the grounds that the player was watching until then. If the player closes a minimized window, that reasoning fails, and the wall-derived time might include the whole absence. I cap it at `pausedAt` and keep the existing limit just short of the next due tick. The comment there has to mention the pause as well.

One small inaccuracy remains. If the window goes down and comes back within a single batch of events, no `step` runs in between, and `rebase` drops the time since the last catch-up. The game then runs behind by less than one sleep. No tick is lost; it only comes slightly later. Avoiding this would mean running ticks from inside the event handler, which I prefer not to do for so rare a case.

The tests can use the injected clock and pushed window events. The central one minimizes shortly before a tick, lets the clock run for a long time, restores the window, and checks that the tick arrives only after the remaining time. Others should check that a replay's box stays open until the window returns, that a recording closed while minimized ends no later than the pause, and that a focus event without a pause changes nothing. A session that is never minimized has an empty `pausedAt`, so it takes the same branches as today.

@@ -161,9 +161,14 @@
     bool firstFrame = true;
     bool exitAfterFirstFrame = false;
     bool ended = false;  // the game ended itself (End)
+    // While the window is minimized the game stands still: the game time it
+    // stops at.
+    std::optional<GameTime> pausedAt;
 
     void open();
     void placeByFrame();
+    void pauseGame();
+    void resumeGame();
     void makeSession();
     void loop();
     void step();
@@ -222,6 +227,12 @@
     }
     void loaded() override {
         if (recorder) recorder->restartAt(runtime->now());
+        // A replay may load while the window is minimized: the game then
+        // stands still where the save stands, not where the old one stood.
+        if (pausedAt) {
+            pausedAt = runtime->now();
+            holdClock();
+        }
         // The line the headless driver writes for the same recording line.
         runtime->host().log(runtime->now(),
                             loadingName.empty() ? "loaded " + loadingFile : "restored " + loadingName);
@@ -512,8 +523,17 @@
     switch (e.type) {
         case SDL_QUIT: throw Exit{0};
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateView();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) session->invalidate();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED: updateView(); break;
+                case SDL_WINDOWEVENT_EXPOSED: session->invalidate(); break;
+                case SDL_WINDOWEVENT_MINIMIZED: pauseGame(); break;
+                // A window may come back maximized, without being called
+                // restored; and one with the keyboard is surely back.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_FOCUS_GAINED: resumeGame(); break;
+                default: break;
+            }
             placeByFrame();
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -670,7 +690,31 @@
     session->showNote(screen::texts::kReplayStopped, why);
 }
 
-void Desktop::Window::holdClock() { session->holdClockAt(replayWaitEnd); }
+// The game clock stops at the end of the replay's wait or where the window
+// was minimized, whichever comes first.
+void Desktop::Window::holdClock() {
+    std::optional<GameTime> at = replayWaitEnd;
+    if (pausedAt && (!at || *pausedAt < *at)) at = pausedAt;
+    session->holdClockAt(at);
+}
+
+// The window was minimized. What fell due until now is still delivered, by
+// the next step: no handler runs from here. In a message box the game clock
+// stands still already.
+void Desktop::Window::pauseGame() {
+    if (pausedAt) return;
+    pausedAt = session->boxesShowing() == 0 ? session->gameNow() : runtime->now();
+    holdClock();
+}
+
+// The window is back: the game goes on from where it stood, and the time
+// the player was away never was.
+void Desktop::Window::resumeGame() {
+    if (!pausedAt) return;
+    pausedAt.reset();
+    holdClock();
+    session->rebase();
+}
 
 void Desktop::Window::runReplay() {
     while (session->replaying() && replayAt < replay.size()) {
@@ -747,6 +791,9 @@
 
 int Desktop::Window::timeout() {
     if (session->replaying() && replayAt < replay.size() && replay[replayAt].kind != ReplayStep::Kind::Wait) return 0;
+    // Minimized, and all that was due before is done: only an event, or a
+    // note running out, is left to wait for, whatever timers are running.
+    if (pausedAt && runtime->now() >= *pausedAt) return session->noteTimeout();
     return session->timeout();
 }
 
@@ -756,7 +803,13 @@
     session->catchUp();
     settleRecording();
     runReplay();
-    session->walk();
+    if (pausedAt) {
+        // The wait may be long, and the window closed at the end of it: a
+        // checkpoint that just fell due is not left for afterwards.
+        session->keepCheckpoint();
+    } else {
+        session->walk();
+    }
     present();
     SDL_Event e;
     if (clock.wait(e, timeout())) {
@@ -772,13 +825,17 @@
 void Desktop::Window::messageBox() {
     session->boxOpened();
     settleRecording();  // the handler waits here: what led to the box is on disk
-    const std::uint64_t opened = clock.now();
+    std::uint64_t opened = clock.now();
     while (!session->boxAnswered()) {
+        // A replay leaves the box up for the player to read: the time the
+        // window is minimized does not count, and the box waits for him.
+        const bool away = pausedAt.has_value();
         runReplayInBox(opened);
         if (session->boxAnswered()) break;
         present();
         int wait = session->noteTimeout();
-        if (session->replaying() && replayAt < replay.size() && replay[replayAt].kind == ReplayStep::Kind::Ok) {
+        if (!away && session->replaying() && replayAt < replay.size() &&
+            replay[replayAt].kind == ReplayStep::Kind::Ok) {
             const std::uint64_t shown = clock.now() - opened;
             const int pause = shown >= kReplayBoxPauseMs ? 0 : static_cast<int>(kReplayBoxPauseMs - shown);
             wait = wait < 0 ? pause : std::min(wait, pause);
@@ -788,6 +845,7 @@
             handle(e);
             while (!session->boxAnswered() && clock.poll(e)) handle(e);
         }
+        if (away) opened = clock.now();
     }
     session->boxClosed();
     record("ok");
@@ -796,11 +854,13 @@
 void Desktop::Window::finish() {
     if (!recorder) return;
     // The session ends now on the game clock: the player watched the screen
-    // until then, though no tick was due. A tick due in the last few
-    // milliseconds was never delivered, so the recording stops short of it.
+    // until then, though no tick was due, or until the window was minimized,
+    // where the game stood still. A tick due in the last few milliseconds
+    // was never delivered, so the recording stops short of it.
     GameTime end = runtime->now();
     if (!ended && session && session->boxesShowing() == 0) {
         GameTime wall = session->gameNow();
+        if (pausedAt) wall = std::min(wall, *pausedAt);
         if (const auto due = runtime->nextDue()) wall = std::min(wall, *due - 1);
         end = std::max(end, wall);
     }
